The JSON report stops being valid JSON as soon as one of its measured values is not finite. A cell angle, a mass, a centre of mass, a distance or a setting that is NaN or infinite is printed as a bare nan or inf, and a strict parser then refuses the whole document, including everything that was computed correctly. Such a value should appear as null, with its key and its place in an array kept, so that the rest of the report stays readable. Finite values must be written exactly as they are today.

The report passes its floating-point values directly to printf conversions. The cell uses %.6f for its six values, the settings use %g for m.cutoff and m.bond_scale, and the molecules and neighbour images use %.4f for the mass and the two distances. triple does the same with whatever format it is given. For a finite double all of these produce a valid JSON number. For a NaN or an infinity they produce nan or inf, possibly with a minus sign, and JSON has no such token.

The effect is larger than one bad field. A parser that meets a bare nan rejects the document at that point, so the formulas, molecules and warnings are lost along with the one value that went wrong. That is unfortunate for a report on a crystal, because a degenerate cell is just the case in which somebody wants to read the rest of it. The command-line program writes this report to standard output, so its readers are probably scripts.

Such values are plausible. The cell can come from nine vector components given for MOL files, and an angle computed from a vector of zero length probably divides zero by zero. A molecule whose total mass is zero would probably give a NaN centre of mass in the same way. I have to check how the loading stages treat these inputs, but the writer should produce valid JSON for any double that the model can hold.

I want null for these values. It is the JSON literal for a value that is absent, and every parser accepts it. Writing NaN or Infinity works only with parsers that extend the standard. A quoted "nan" would turn a numeric field into a string, and 0 would pass for a real measurement. Leaving the key out would make the shape of an object depend on its data, and in a coordinate array it would shift the later components. The cost of null is that NaN and infinity can no longer be told apart, which I accept because neither is usable as a length, an angle or a mass.

The decision belongs in one small helper beside triple. number takes a double and a printf format, and returns either the formatted text or null. Each caller keeps its own precision, so %.6f, %.5f, %.4f and %g remain where they are. If triple calls number for each component, both centre-of-mass arrays are covered without a change to their calls. The cell vectors that follow the cell probably go through triple as well, which I will confirm.

The calls that mix integers, strings and doubles in one format string need splitting, since a %.4f conversion cannot print null. I write the text before the double, then number, then the remaining text. For the cell, six separate calls would be repetitive, so I loop over the six key names in their present order. In a neighbour entry only com_distance and contact change route, while the indices and element symbols stay in format_string, where they are already safe.

Two examples show the difference. With a cell of 10, 10, 10, 90, 90 and a NaN gamma, the present line ends in "gamma": nan}, and the new one ends in "gamma": null}, while a is still 10.000000 and alpha is still 90.000000. With a fractional centre of mass of 0.25, NaN and 0.5, triple now gives [0.250000, nan, 0.500000], and it will give [0.250000, null, 0.500000]. The array keeps three entries, so the third component is still the third.

Finite output has to stay identical byte for byte, because saved reports may be compared as text. Splitting the format strings makes it easy to lose a comma or a blank, so I check each joint: the ", " between cell entries, the one before "neighbor_scell", the one between the mass and "com_fractional", and those around the two distances. A small negative value that prints as -0.000000 is valid JSON and stays as it is. An exponent that %g writes, such as 1e-05, is valid too.

The test must use std::isfinite, which covers NaN and both infinities in one call, so I include cmath here instead of relying on another header to bring it in. One thing to check is that the build does not use a floating-point option that assumes finite arithmetic, because the compiler could then drop the test. A consumer that reads these fields as plain numbers has to allow for null, so I state that rule in the comment at the top.

A test should build a CrystalModel by hand, since the writer needs only plain values and a stream. One case holds finite values only and compares the complete text with today's output. Another puts a NaN or an infinity of either sign in each floating-point field in turn, parses the result with a strict parser, and expects null at that key or array position with its neighbours unchanged. The model for the second case needs at least one molecule with a neighbour image, or the two distances are never written.

@@ -1,5 +1,8 @@
 // The JSON report of kavri_crystal, written to the stream element by element as it is made,
 // so a cell of a hundred thousand atoms is never held a second time as text.
+// A floating-point value that is not finite is written as null, its key or its place in an
+// array kept, so the report stays valid JSON whatever the model holds.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +26,17 @@
   return q + "\"";
 }
 
-// All three components are formatted with the same printf format.
+// A value in the given printf format, or null when it is not finite: printf would write nan or
+// inf, which JSON does not know, and a parser would then refuse the whole report.
+std::string number(double v, const char* fmt) {
+  if (!std::isfinite(v)) return "null";
+  return format_string(fmt, v);
+}
+
+// All three components are formatted with the same printf format. A component that is not finite
+// becomes null on its own, so the array always has three entries.
 std::string triple(const double v[3], const char* fmt) {
-  return "[" + format_string(fmt, v[0]) + ", " + format_string(fmt, v[1]) + ", " +
-         format_string(fmt, v[2]) + "]";
+  return "[" + number(v[0], fmt) + ", " + number(v[1], fmt) + ", " + number(v[2], fmt) + "]";
 }
 
 }  // namespace
@@ -34,9 +44,11 @@
 void write_json_report(std::ostream& out, const CrystalModel& m, const Warnings& warnings) {
   out << "{\n  \"source\": " << quoted(m.source) << ",\n  \"identifier\": "
       << quoted(m.identifier) << ",\n";
-  out << format_string("  \"cell\": {\"a\": %.6f, \"b\": %.6f, \"c\": %.6f, \"alpha\": %.6f, "
-                       "\"beta\": %.6f, \"gamma\": %.6f},\n",
-                       m.cell[0], m.cell[1], m.cell[2], m.cell[3], m.cell[4], m.cell[5]);
+  const char* const cell_keys[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  out << "  \"cell\": {";
+  for (int k = 0; k < 6; ++k)
+    out << (k ? ", " : "") << quoted(cell_keys[k]) << ": " << number(m.cell[k], "%.6f");
+  out << "},\n";
   out << "  \"vectors\": [";
   for (int v = 0; v < 3; ++v) {
     // Each entry is a column of latt, that is, one cell vector. Unlike the text report, round-off
@@ -53,9 +65,9 @@
                        "\"duplicates_removed\": %d, \"in_cell\": %d},\n",
                        m.atoms_in_file, m.atoms_generated, m.atoms_generated - m.atoms_in_cell,
                        m.atoms_in_cell);
-  out << format_string("  \"settings\": {\"lattice_cutoff\": %g, \"neighbor_scell\": [%d, %d, "
-                       "%d], \"bond_dis_scale\": %g},\n",
-                       m.cutoff, m.scell[0], m.scell[1], m.scell[2], m.bond_scale);
+  out << "  \"settings\": {\"lattice_cutoff\": " << number(m.cutoff, "%g")
+      << format_string(", \"neighbor_scell\": [%d, %d, %d]", m.scell[0], m.scell[1], m.scell[2])
+      << ", \"bond_dis_scale\": " << number(m.bond_scale, "%g") << "},\n";
   out << "  \"formulas\": [";
   bool first = true;
   // The groups come in order of first appearance, and the molecule ids are counted from 1.
@@ -70,20 +82,23 @@
     const CrystalMolecule& mol = m.molecules[i];
     out << (i ? ",\n" : "\n")
         << format_string("    {\"id\": %zu, \"formula\": ", i + 1) << quoted(mol.formula)
-        << format_string(", \"atoms\": %zu, \"mass\": %.4f, ", mol.types.size(), mol.mass)
-        << "\"com_fractional\": " << triple(mol.com_frac, "%.6f")
+        << format_string(", \"atoms\": %zu", mol.types.size())
+        << ", \"mass\": " << number(mol.mass, "%.4f")
+        << ", \"com_fractional\": " << triple(mol.com_frac, "%.6f")
         << ", \"com_cartesian\": " << triple(mol.com_cart, "%.5f") << ",\n     \"neighbours\": [";
     for (size_t k = 0; k < mol.neighbours.size(); ++k) {
       const NeighbourImage& n = mol.neighbours[k];
       // k, mol, atom_i and atom_j are written from 1. element_j is looked up in the neighbour
       // molecule, because atom_j counts within that molecule.
       out << (k ? ",\n       " : "\n       ")
-          << format_string("{\"k\": %zu, \"mol\": %d, \"image\": [%d, %d, %d], "
-                           "\"com_distance\": %.4f, \"contact\": %.4f, \"atom_i\": %d, "
-                           "\"element_i\": \"%s\", \"atom_j\": %d, \"element_j\": \"%s\"}",
-                           k + 1, n.mol + 1, n.shift[0], n.shift[1], n.shift[2],
-                           n.com_distance, n.contact, n.atom_i + 1,
-                           element_symbol(mol.types[n.atom_i]).c_str(), n.atom_j + 1,
+          << format_string("{\"k\": %zu, \"mol\": %d, \"image\": [%d, %d, %d]", k + 1, n.mol + 1,
+                           n.shift[0], n.shift[1], n.shift[2])
+          << ", \"com_distance\": " << number(n.com_distance, "%.4f")
+          << ", \"contact\": " << number(n.contact, "%.4f")
+          << format_string(", \"atom_i\": %d, \"element_i\": \"%s\", \"atom_j\": %d, "
+                           "\"element_j\": \"%s\"}",
+                           n.atom_i + 1, element_symbol(mol.types[n.atom_i]).c_str(),
+                           n.atom_j + 1,
                            element_symbol(m.molecules[n.mol].types[n.atom_j]).c_str());
     }
     out << "]}";
